The Photoshop reader tests build every file with the same two skipped sections: six bytes of image resources and four bytes of layer and mask data. A reader that stepped over those fixed amounts, instead of the lengths in the file, would pass. Let the test pictures choose the contents and length of both sections. Check that RGB and indexed pictures read correctly when either or both sections are empty or 2000 bytes long. The zip refusal, the bad PackBits row count and the short-file behaviour should be checked with such sections as well. Existing cases must stay.

The builder `MakePsd` writes three length-prefixed sections in front of the compression code. The first, the colour mode data, already comes from the layout through `colorData`. The other two are literals: a length of 6 followed by `8BIM..`, and a length of 4 followed by four bytes of 0xCC. Both carry a comment saying that the reader passes over them, but a test has no way to change how much there is to pass over.

That leaves a real gap in what the tests can prove. A reader that ignored the two length fields and skipped exactly six and four bytes would produce the same pictures from these files. So would a reader that handled a length of zero badly, or one that went wrong on a section larger than the block it reads with. I do not claim that the present reader does any of this. I only note that these files could not expose it.

The fixed sizes have also leaked into the tests that patch or cut a file. The row count test writes 0xFF to bytes 50 and 51, and its comment derives the compression code's position as 30 + 4 + 6 + 4 + 4, which is 48. The short-file test starts from 50 again. Both numbers are correct only while the resources hold six bytes and the layer section holds four.

I therefore want two things: the sections as part of the layout, and the position of the compression code computed from the layout. `PsdLayout` gains `resources` and `layers`, both byte vectors like `colorData`. Their defaults are the present bytes, so a layout that does not mention them still produces the same file. I place them after `version`, because designated initializers must follow declaration order and the existing ones then remain valid.

I considered storing only two lengths and letting `MakePsd` invent the filler. That would need a rule for the bytes, and the default resources are text while the layer section is a repeated value. Vectors avoid the rule, and `MakePsd` treats all three sections in the same way: the size as a big-endian 32-bit value, then the bytes. An empty vector is no new case for `Bytes`, since the default `colorData` is already empty.

`CompressionOffset` adds up the 26 header bytes, three 4-byte lengths and the three section sizes. For the default layout this gives 26 + 4 + 0 + 4 + 6 + 4 + 4 = 48, the same position as in the old comment. With empty resources and 2000 bytes of layers it gives 2038, so the PackBits table begins at 2040. With 2000 bytes in both sections the code sits at 4038.

The second of those layouts shows why the literal positions cannot stay. There the layer data begins at 38 and runs through byte 2037. Writing 0xFF to bytes 50 and 51 would only alter data that the reader skips, and the row counts would remain good. The picture would then presumably read without complaint, and the expectation of `kImageUnreadable` would fail for a reason that has nothing to do with the reader. With the computed offset the two bytes land at 2040 and 2041, on the first row count.

`SectionVariants` takes one layout and returns five: the layout as given, followed by the four combinations of empty and 2000-byte sections. Keeping the given layout first means that the row count and short-file tests still check the file they check today. The mixed combinations matter because a fault in only one of the two skips then shows up with the other section empty. I take 2000 because the tests already use that length for colour mode data longer than the work block.

For RGB, the new test runs these variants over raw 8-bit, raw 16-bit, PackBits, four-channel PackBits and long colour mode data. Each of these base layouts is one that `RgbVariantsAgree` already expects to read, so only the section lengths are new. Before reading, the test also checks that the low byte at `CompressionOffset` plus one equals the layout's compression. A mistake in the offset arithmetic therefore fails there, rather than appearing as a strange result in the tests that patch bytes.

Indexed pictures deserve their own check, because their palette comes from the colour mode data, which lies before both skipped sections, while the indices come after them. A mistake in skipping could leave the palette correct and shift the indices, or the reverse. The test builds a 768-byte palette whose three planes differ, and compares all fifteen pixels of each variant. It expects plane 0 in the red byte, plane 1 in green and plane 2 in blue, as the existing indexed test does.

The zip refusal gains two cases, one with both sections empty and one with a long layer section. `kImageCompressed` can be expected only if the reader finds the value 2 at the shifted position. These cases thus cover the skip on a path where no pixel is ever compared. I leave the other refusals alone, since they concern header fields that come before any section.

The short-file test keeps its checks and its amounts: five raw bytes, or six packed ones, of the first red row. Only the starting point changes. For the default raw layout the file is still cut to 48 + 2 + 5 = 55 bytes. For PackBits with 2000 bytes in both sections it is cut to 4038 + 2 + 18 + 6 = 4064 bytes, where 18 is the table of nine 2-byte counts. In either case the last pixel of the first row keeps its red sample, and the bottom row stays black.

I do not add a file that ends inside one of the skipped sections. `BinaryFile::Seek` allows a position past the end, so the outcome depends on how the reader treats the missing compression code, and that still has to be checked before a test may fix it. I also stay with even section lengths. Whether an odd length is taken exactly or rounded is a separate question, and I would rather not settle it by accident here.

With five variants per layout, a failure has to say which file it came from. `DescribeLayout` returns a `testing::Message` with the channels, depth, compression and the three section sizes. I pass it to `SCOPED_TRACE` where several assertions follow, which also covers those inside `ExpectRgb`, and stream it directly in the row count test. No header has to change, and the only effects outside the tests are a few more small files written and read per run.

@@ -21,7 +21,38 @@
   int compression = 0;  // 0 raw, 1 PackBits
   std::vector<uint8_t> colorData{};
   uint16_t version = 1;
+  // The two sections between the colour mode data and the compression code.
+  std::vector<uint8_t> resources{'8', 'B', 'I', 'M', '.', '.'};
+  std::vector<uint8_t> layers = std::vector<uint8_t>(4, 0xCC);
 };
+
+// Where the compression code stands: after the 26-byte header and three
+// sections, each behind its 4-byte length.
+size_t CompressionOffset(const PsdLayout& layout) {
+  return 26 + 4 + layout.colorData.size() + 4 + layout.resources.size() + 4 +
+         layout.layers.size();
+}
+
+// The layout as given, then with its resources and its layer section each
+// empty or longer than the work block.
+std::vector<PsdLayout> SectionVariants(PsdLayout layout) {
+  std::vector<PsdLayout> variants{layout};
+  for (const size_t resources : std::vector<size_t>{0, 2000}) {
+    for (const size_t layers : std::vector<size_t>{0, 2000}) {
+      layout.resources.assign(resources, 0xCC);
+      layout.layers.assign(layers, 0xCC);
+      variants.push_back(layout);
+    }
+  }
+  return variants;
+}
+
+testing::Message DescribeLayout(const PsdLayout& layout) {
+  return testing::Message() << layout.channels << " channels, depth " << layout.depth
+                            << ", compression " << layout.compression << ", colour data "
+                            << layout.colorData.size() << ", resources "
+                            << layout.resources.size() << ", layers " << layout.layers.size();
+}
 
 // A row of PackBits: a run of the first two samples when they are equal,
 // literals otherwise, so that both kinds of packet appear.
@@ -68,10 +99,10 @@
       .U16BE(layout.mode)
       .U32BE(static_cast<uint32_t>(layout.colorData.size()))
       .Bytes(layout.colorData)
-      .U32BE(6)
-      .Text("8BIM..")  // image resources, passed over
-      .U32BE(4)
-      .Fill(4, 0xCC)  // layer and mask section, passed over
+      .U32BE(static_cast<uint32_t>(layout.resources.size()))
+      .Bytes(layout.resources)  // image resources, passed over
+      .U32BE(static_cast<uint32_t>(layout.layers.size()))
+      .Bytes(layout.layers)  // layer and mask section, passed over
       .U16BE(layout.compression);
   if (layout.compression == 0) {
     for (int c = 0; c < layout.channels; ++c) {
@@ -130,6 +161,47 @@
         << layout.channels << " channels, compression " << layout.compression << ", depth "
         << layout.depth << ", colour data " << layout.colorData.size();
     ExpectRgb(image, layout, layout.channels > 3);
+  }
+}
+
+// The sections before the compression code are skipped by their own lengths.
+TEST(PhotoshopReader, PassesOverSectionsOfOtherLengths) {
+  for (const PsdLayout& base :
+       std::vector<PsdLayout>{{},
+                              {.depth = 16},
+                              {.compression = 1},
+                              {.channels = 4, .compression = 1},
+                              {.colorData = std::vector<uint8_t>(2000, 0x11)}}) {
+    for (const PsdLayout& layout : SectionVariants(base)) {
+      SCOPED_TRACE(DescribeLayout(layout));
+      const std::vector<uint8_t> bytes = MakePsd(layout);
+      ASSERT_EQ(bytes[CompressionOffset(layout) + 1], layout.compression);
+      ImageBuffer image;
+      ASSERT_EQ(test::ReadImageBytes(bytes, "sections.psd", image), kImageRead);
+      ExpectRgb(image, layout, layout.channels > 3);
+    }
+  }
+}
+
+// The palette lies before the skipped sections, the indices after them.
+TEST(PhotoshopReader, SectionLengthsKeepPaletteAndIndices) {
+  PsdLayout indexed{.channels = 1, .mode = 2};
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int i = 0; i < 256; ++i) {
+      indexed.colorData.push_back(static_cast<uint8_t>(255 - i + 85 * plane));
+    }
+  }
+  for (const PsdLayout& layout : SectionVariants(indexed)) {
+    SCOPED_TRACE(DescribeLayout(layout));
+    ImageBuffer image;
+    ASSERT_EQ(test::ReadImageBytes(MakePsd(layout), "palette.psd", image), kImageRead);
+    for (int i = 0; i < 15; ++i) {
+      const uint8_t index = Sample(i % 5, i / 5, 0);
+      const uint8_t* p = test::PixelAt(image, i % 5, i / 5);
+      EXPECT_EQ(p[2], layout.colorData[index]) << i;
+      EXPECT_EQ(p[1], layout.colorData[256 + index]) << i;
+      EXPECT_EQ(p[0], layout.colorData[512 + index]) << i;
+    }
   }
 }
 
@@ -171,31 +243,42 @@
       {"version 2", {.version = 2}, kImageUnreadable},
       {"height 8193", {.height = 8193}, kImageTooLarge},
       {"zip", {.compression = 2}, kImageCompressed},
+      {"zip, no sections", {.compression = 2, .resources = {}, .layers = {}}, kImageCompressed},
+      {"zip after long layers",
+       {.compression = 2, .layers = std::vector<uint8_t>(2000, 0xCC)},
+       kImageCompressed},
   };
   for (const Case& c : cases) {
     ImageBuffer image;
     EXPECT_EQ(test::ReadImageBytes(MakePsd(c.layout), "refused.psd", image), c.result) << c.what;
   }
-  // A PackBits row count beyond the plane (the table follows the compression
-  // code at 30 + 4 + 6 + 4 + 4).
-  std::vector<uint8_t> bytes = MakePsd({.compression = 1});
-  bytes[50] = bytes[51] = 0xFF;
-  ImageBuffer image;
-  EXPECT_EQ(test::ReadImageBytes(bytes, "counts.psd", image), kImageUnreadable);
+  // A PackBits row count beyond the plane (the table follows the 2-byte
+  // compression code).
+  for (const PsdLayout& layout : SectionVariants({.compression = 1})) {
+    std::vector<uint8_t> bytes = MakePsd(layout);
+    const size_t table = CompressionOffset(layout) + 2;
+    bytes[table] = bytes[table + 1] = 0xFF;
+    ImageBuffer image;
+    EXPECT_EQ(test::ReadImageBytes(bytes, "counts.psd", image), kImageUnreadable)
+        << DescribeLayout(layout);
+  }
 }
 
 TEST(PhotoshopReader, ShortFileKeepsTheRestBlack) {
   for (int compression : {0, 1}) {
-    std::vector<uint8_t> bytes = MakePsd({.compression = compression});
-    // Keep the first row of the red channel only: 5 raw bytes, or a run of
-    // 2 and a literal of 3 packed into 6.
-    const size_t dataStart = 50 + (compression == 1 ? 2 * 3 * 3 : 0);
-    bytes.resize(dataStart + (compression == 1 ? 6 : 5));
-    ImageBuffer image;
-    ASSERT_EQ(test::ReadImageBytes(bytes, "short.psd", image), kImageRead) << compression;
-    EXPECT_EQ(test::PixelAt(image, 4, 0)[2], Sample(4, 0, 0));
-    EXPECT_EQ(test::PixelAt(image, 4, 0)[1], 0);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(test::PixelAt(image, 4, 2)[c], 0) << c;
+    for (const PsdLayout& layout : SectionVariants({.compression = compression})) {
+      SCOPED_TRACE(DescribeLayout(layout));
+      std::vector<uint8_t> bytes = MakePsd(layout);
+      // Keep the first row of the red channel only: 5 raw bytes, or a run of
+      // 2 and a literal of 3 packed into 6.
+      const size_t dataStart = CompressionOffset(layout) + 2 + (compression == 1 ? 2 * 3 * 3 : 0);
+      bytes.resize(dataStart + (compression == 1 ? 6 : 5));
+      ImageBuffer image;
+      ASSERT_EQ(test::ReadImageBytes(bytes, "short.psd", image), kImageRead);
+      EXPECT_EQ(test::PixelAt(image, 4, 0)[2], Sample(4, 0, 0));
+      EXPECT_EQ(test::PixelAt(image, 4, 0)[1], 0);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(test::PixelAt(image, 4, 2)[c], 0) << c;
+    }
   }
 }
 
